The addrinfo list that a lookup produces leaks when an exception ends Resolve early. If the patience hook throws while a name is being looked up, nobody frees the list the resolver delivers. The same happens if memory runs out while the addresses are being copied, for a name or for a numeric address. Please make sure the list is released exactly once in these cases, as it already is when a lookup completes normally or the caller gives up at the deadline. Results, error codes and timing for callers should stay as they are.

The addrinfo list is a raw pointer with a hand-written rule for who frees it. In `TLookupJob` the thread checks `abandoned` before it stores its result, and the caller sets `abandoned` only while `finished` is still false. That rule is sound for the two exits it was written for, which are the lookup completing and the deadline passing. It says nothing about a third exit, which is an exception leaving `LookUpName`.

The likeliest source of such an exception is `BePatient()`. It runs the hook installed with `SetOpenPatience`, which is an arbitrary `std::function<void()>`, and the hook is meant for drawing a window. Code like that can throw, and `BePatient` probably lets the exception through. At that point the caller has just unlocked the mutex and has set no flag, so the thread has no way of knowing that nobody is waiting any more.

Suppose the deadline is 300 ms away, the lookup takes 40 ms and the hook throws on its first run. The first slice ends at about 25 ms with `finished` false, the deadline has not passed, and the hook throws. `LookUpName` unwinds and drops its reference to the job. At 40 ms the thread takes the mutex, finds `abandoned` false, stores the pointer in `job->result`, sets `finished` and notifies nobody. The thread then ends, the job is destroyed with a plain pointer in it, and `release` is called zero times.

The second source is memory running out in `Collect`. It builds a `TResolved`, whose addresses are a `std::vector`, so it can throw `std::bad_alloc`. At the end of `LookUpName` the call to `release` comes after `Collect`, so an exception skips it. The numeric branch of `Resolve` has the same shape: for "127.0.0.1", `::getaddrinfo` succeeds, `Collect` throws, and `::freeaddrinfo` is never reached.

One could keep the flag and set `abandoned` from a catch block around `BePatient()`. That is more awkward than it looks. The catch block would have to lock the mutex again, check whether the lookup finished while the hook was running, free the list itself if so, and set the flag otherwise. `Collect` would still need its own catch in two places. Each new exit would then need the same care, and a forgotten exit is exactly how this leak comes about.

The job already has the right lifetime for a better rule. It is held through a `std::shared_ptr` by both sides, so it is destroyed once, after the last of them has let go. If the job owns the list instead of merely pointing at it, every exit is covered without either side announcing anything. I therefore introduce `TAddressList`, a `std::unique_ptr<addrinfo, TFreeLookup>`, and make it the type of `result` in `TLookupJob`.

The deleter has to be the function that was passed in, because tests supply their own lookup and release functions. A `std::unique_ptr` whose deleter is a function pointer has no usable default constructor, so `TLookupJob` gets a constructor that takes `release` and starts with an empty list. An empty `std::unique_ptr` never calls its deleter, which preserves the present `if (result)` checks: a failed lookup that delivers no list still calls no release function.

With that in place `abandoned` has no purpose, and I drop it instead of leaving two rules side by side. `RunLookup` always stores its outcome under the mutex and no longer needs `release` as a parameter. At the deadline the caller simply returns `ERROR_SEM_TIMEOUT`. The thread has not finished at that moment, so it still holds its own reference. It stores the list later, and the job frees it when the thread's reference goes away.

In the 40 ms example the hook still throws at about 25 ms and the exception still reaches the caller of `Resolve`. The thread stores the list at 40 ms, and its reference is now the last one, so destroying the job calls `release` once. If the lookup finishes while the hook is running and the hook then throws, either side may be the last to let go. The reference count settles which one it is, and `release` is again called once.

For the normal path I do not want to leave the freeing to the job. The thread may still hold its reference for a moment after the caller wakes, so the list could then be freed after `Resolve` has returned. Today the caller frees it before returning, and a stand-in release function could depend on that. The caller therefore moves `job->result` into a local `TAddressList` while it holds the lock. The local is destroyed as the function ends, whether `Collect` returns or throws, and also when the status is an error but a list came with it.

Destruction order matters here. In `LookUpName` the job is declared before the lock, and the local list after both. The list is thus released first, the mutex is unlocked next, and the reference to the job is dropped last, so the mutex is never destroyed while locked. On the thread's side the `std::lock_guard` is local to `RunLookup`, while the job reference belongs to the arguments that `std::thread` keeps, so that reference outlives the lock as well.

The numeric branch needs no job. It wraps the pointer in a `TAddressList` with `::freeaddrinfo` as soon as the call succeeds and returns what `Collect` yields. The returned value is built before the local list is destroyed, so the copy reads live memory. For "127.0.0.1" with enough memory the caller receives what it receives now.

What callers see does not otherwise change. The status is still translated by `LookupError`, the deadline check is the same comparison, and the slices and the hook between them are untouched. Exceptions are not swallowed either: one from the hook, or a `std::bad_alloc`, still propagates as it does today. Turning those into error codes would be a separate decision about the interface.

A test should install a throwing hook with `SetOpenPatience`, use a lookup that takes longer than one slice and delivers a list, and count the calls of the release function. It should expect the exception to arrive and the count to reach one after the thread has ended, so it has to wait for that with a limit. A second case should let the lookup outlast the deadline and expect `ERROR_SEM_TIMEOUT` and again one release. A third should complete normally and expect the count to be one as soon as `Resolve` returns, which pins down that the caller does the freeing there.

@@ -2,9 +2,10 @@
  * Turns a host and port into socket addresses without letting the system resolver hold the caller
  * past a deadline. Resolve converts a numeric address inline. A name goes to LookUpName, which
  * starts a detached thread running RunLookup and waits on a shared TLookupJob in PatienceSliceMs
- * slices, running the patience hook between them. The job's mutex decides who frees the result:
- * the thread if the caller has already given up, otherwise the caller after Collect has copied the
- * list into TResolved in the resolver's order.
+ * slices, running the patience hook between them. Collect copies the list into TResolved in the
+ * resolver's order. The list is held by a TAddressList, which frees it: the caller's once it has
+ * taken the list over, otherwise the job's, when the last side holding the job lets go. That covers
+ * a caller that leaves at the deadline or by an exception, such as one from the patience hook.
  */
 #include "comm/posix/NetResolve.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "comm/posix/NetPatience.h"
 
@@ -23,16 +25,22 @@
 
 namespace {
 
-// Shared by the caller and the lookup's thread; whoever is last frees it.
+// An addrinfo list with the function that frees it; an empty one frees nothing.
+using TAddressList = std::unique_ptr<addrinfo, TFreeLookup>;
+
+// Shared by the caller and the lookup's thread; whoever lets go last destroys it, and with it a
+// list that the caller has not taken over.
 struct TLookupJob {
+    explicit TLookupJob(TFreeLookup release) : result(nullptr, release) {}
+
     std::mutex mutex;
     std::condition_variable done;
-    // Each side reads the other's flag only under the mutex. The thread checks abandoned before
-    // storing its result, and the caller sets abandoned only while finished is still false, so the
-    // addrinfo list is released exactly once.
-    bool finished = false, abandoned = false;
+    // The thread sets these once, under the mutex. The caller reads them under it too, and moves
+    // result out only when finished is true. A caller that leaves before that has nothing to
+    // announce: the list stays in the job, so it is released exactly once either way.
+    bool finished = false;
     int status = 0;
-    addrinfo* result = nullptr;
+    TAddressList result;
 };
 
 addrinfo Hints(bool numeric) {
@@ -71,28 +79,25 @@
     return resolved;
 }
 
-// Runs on the lookup's own thread.
+// Runs on the lookup's own thread. The outcome is stored even if the caller has left: the job then
+// frees the list when this thread's reference to it goes.
 void RunLookup(const std::shared_ptr<TLookupJob>& job, const std::string& host, const std::string& service,
-               TLookup lookup, TFreeLookup release) {
+               TLookup lookup) {
     const addrinfo hints = Hints(false);
-    addrinfo* result = nullptr;
-    const int status = lookup(host.c_str(), service.c_str(), &hints, &result);
+    addrinfo* found = nullptr;
+    const int status = lookup(host.c_str(), service.c_str(), &hints, &found);
     std::lock_guard lock(job->mutex);
-    if (job->abandoned) {
-        if (result) release(result);
-        return;
-    }
     job->status = status;
-    job->result = result;
+    job->result.reset(found);
     job->finished = true;
     job->done.notify_one();
 }
 
 TResolved LookUpName(const std::string& host, const std::string& service,
                      std::chrono::steady_clock::time_point deadline, TLookup lookup, TFreeLookup release) {
-    auto job = std::make_shared<TLookupJob>();
+    auto job = std::make_shared<TLookupJob>(release);
     try {
-        std::thread(RunLookup, job, host, service, lookup, release).detach();
+        std::thread(RunLookup, job, host, service, lookup).detach();
     } catch (const std::system_error&) {
         return {{}, ERROR_NOT_ENOUGH_MEMORY};
     }
@@ -104,17 +109,17 @@
         // predicate absorbs spurious wake-ups. With 60 ms left there are two 25 ms slices, each
         // followed by the hook, and then a final 10 ms wait.
         if (job->done.wait_until(lock, std::min(slice, deadline), finished)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            job->abandoned = true;
-            return {{}, ERROR_SEM_TIMEOUT};
-        }
+        // The thread still holds the job, which frees whatever the lookup finds later.
+        if (std::chrono::steady_clock::now() >= deadline) return {{}, ERROR_SEM_TIMEOUT};
         lock.unlock();  // the lookup may finish meanwhile
-        BePatient();
+        BePatient();    // the hook may throw: the list is then left to the job
         lock.lock();
     }
-    TResolved resolved = job->status == 0 ? Collect(job->result) : TResolved{{}, LookupError(job->status)};
-    if (job->result) release(job->result);
-    return resolved;
+    // Taken over from the job, so that the list is freed before the caller goes on, even if Collect
+    // runs out of memory.
+    const TAddressList result = std::move(job->result);
+    if (job->status != 0) return {{}, LookupError(job->status)};
+    return Collect(result.get());
 }
 
 }  // namespace
@@ -128,11 +133,10 @@
     const std::string service = std::to_string(port);
     // A numeric address needs no resolver: converted here, at once.
     const addrinfo hints = Hints(true);
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &result) == 0) {
-        TResolved resolved = Collect(result);
-        ::freeaddrinfo(result);
-        return resolved;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
+        const TAddressList result(found, ::freeaddrinfo);
+        return Collect(result.get());
     }
     return LookUpName(host, service, deadline, lookup, release);
 }
